The randomised comparison of the YAML check with the literal reference only uses flow-style documents. Their failures therefore fall almost entirely on the first line, and line numbers in failure texts are hardly compared. Nested block collections, literal and folded scalars, omitted values and "?" keys are not generated either, although configuration files are commonly written that way.

Please also compare the two on random block-layout documents, at the same batch sizes. The test should fail if these documents stop producing accepted results, failures past line 1, or repeated keys reported past line 1. The flow documents for existing seeds must stay as they are.

The comparison in this test is only as strong as the documents it is given. The class comment on Generator says what they are: random flow-style documents. The body of such a document is probably written on a single line, because the line breaks that I know of come from the endings "\n--- x\n" and "\n...\n", which follow the closing bracket.

That matters because the failure texts carry positions. The check words them as " at line L column C", counted from 1. If nearly every generated failure sits on line 1, the comparison exercises the column well and the line hardly at all. A check that kept the wrong line for a collection further down could still agree with the reference on almost every seed.

A small pair of inputs shows the difference. For the flow text "[1, {a: 1, a: 2}]", the repeated key is reported at the start of the inner mapping, which is line 1 column 5. For the block text "- 1\n- {a: 1, a: 2}\n", the same mapping starts at line 2 column 3. Today only the first shape can come out of the generator. With block layout available, the second can too, and the line then takes part in the string comparison.

The second gap is the set of constructs. Flow style has no literal or folded scalars, and it cannot nest by indentation. An entry such as "k: |\n  1\n\n  a\n" has a value that looks like the integer 1 on its first line, yet it is a literal scalar holding "1\n\na\n" and not a plain one. With the header "|-" the final line break is dropped. I want values of this kind to pass through both sides.

I considered breaking the flow documents over several lines by putting a newline after some commas. That would move positions to later lines at little cost, but it would leave out block scalars, block nesting and "?" keys. It would also either change what every existing seed produces or need an option threaded through the flow code. A separate public method, block_document, covers both gaps and leaves document with its own body.

Keeping the existing seeds stable is a firm constraint, because a seed printed on a failure is meant to reproduce the document. The endings are the one part that both layouts can share, so I move that switch into a private finished method. It still makes its draw of pick(0, 9) directly after the closing bracket has been written. The sequence of random numbers for a flow document is therefore the same, and so is its text.

The endings also make sense for block text. Truncation can cut through a margin, a scalar header or a key, which gives broken or merely shorter documents. A second document and an explicit end marker both start with a line break, so they are placed correctly after a block that already ends in one. The byte-order mark goes in front as before.

The writer itself needs two mutually recursive functions. block writes one to five entries at a given column, each starting with its margin, and decides once whether it is a mapping or a sequence. block_entry writes whatever follows "-", "?" or ":" up to the end of its last line. Every branch of block_entry finishes with a line break, so block can always begin the next entry at its margin. A continuation always sits two columns deeper than its parent, so a plain scalar on one line cannot absorb the next entry.

The branches of block_entry follow from what block layout allows. One choice in ten leaves the entry empty, one writes a literal or folded scalar, and one calls deep, so that a recursion limit can be reached on a later line. Three more open a nested block while indent is at most 8. The rest, and those three once indent exceeds 8, write a flow node on the same line. Since the root is at column 0 and each level adds 2, that bound allows four nested levels below the root, and recursion always ends.

Anchors need some care. A nested block can carry one, written before the line break, so that it belongs to the whole collection and not to its first key. I call define before the body and set open_ to false after it, which is the protocol implied by the meaning of open_: whether the latest definition of a name is still open. Aliases inside the block then see the name as open, and later ones see it as closed. An alias used as an ordinary key also works, because node writes a space after the name, so the ":" does not run into it.

Some documents will probably still fail in ways that I do not plan, for instance when a long flow collection used as a key exceeds what libyaml accepts for a simple key. That is harmless, because the expected result is whatever the reference says and not a prediction made by the generator. Both sides have to word the failure identically.

Both tests need the same loop over batch sizes 1, 7, kDefaultBuildBatch and ~0u. I would rather have one copy, so I put it in compare_at_every_batch and keep the message with seed, batch and text. The function returns void, because ASSERT_EQ requires that. An assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The flow test therefore still stops at the first seed that disagrees, as it does today.

A differential test can also go quiet without failing, if the generator drifts towards documents of one kind. The flow test guards against this with its tallies, and the block test needs its own. Over 3000 seeds I count accepted documents, failures whose text names a line other than 1, and repeated keys among those. The floors are 100, 50 and 10. By my estimate each tally should come out well above its floor: a sequence with a single harmless entry is already frequent enough to supply a good share of the accepted ones. The floors detect a collapse and are not meant to pin a distribution.

For the later-line tally I look for " at line " and exclude any text that contains " at line 1 column ". A libyaml failure can name two positions, and if either of them is on line 1 the document is not counted. That undercounts slightly, which is the safe direction for a lower bound. Failures without any position, such as the one about more than one document, are left out as well. The comparison itself applies to all of them regardless of the tallies.

@@ -422,7 +422,7 @@
   std::uint64_t counter_ = 0;
 };
 
-// Random flow-style documents.
+// Random documents, in flow style (document) or in block layout (block_document).
 class Generator {
  public:
   // The document depends only on the seed, so the seed printed on a failure reproduces it.
@@ -459,6 +459,22 @@
       }
     }
     out_ += map ? "}" : "]";
+    return finished();
+  }
+
+  // The root is a block collection with 1 to 5 entries, so nodes and failures fall on many lines.
+  // The endings are those of document().
+  std::string block_document() {
+    out_.clear();
+    open_.clear();
+    nodes_ = 0;
+    block(0);
+    return finished();
+  }
+
+ private:
+  // Gives the written document one of the endings that both layouts share.
+  std::string finished() {
     switch (pick(0, 9)) {
       case 0:
         // The cut may fall anywhere, including at zero length, which gives broken syntax or an
@@ -480,7 +496,63 @@
     return out_;
   }
 
- private:
+  // A block collection at column `indent`, each entry starting on a line of its own. One mapping
+  // key in eight is written after "?", which lets the key itself span lines.
+  void block(int indent) {
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
+    const bool map = pick(0, 1) == 1;
+    for (int i = 0, n = pick(1, 5); i < n; ++i) {
+      out_ += margin;
+      if (!map) {
+        out_ += "-";
+      } else if (pick(0, 7) == 0) {
+        out_ += "?";
+        block_entry(indent + 2);
+        out_ += margin + ":";
+      } else {
+        node(1, true);
+        out_ += ":";
+      }
+      block_entry(indent + 2);
+    }
+  }
+
+  // What follows "-", "?" or ":", its last line break included. Continuation lines start at column
+  // `indent`.
+  void block_entry(int indent) {
+    const int choice = pick(0, 9);
+    if (choice == 0) {
+      // Nothing at all: an empty plain scalar.
+      out_ += "\n";
+    } else if (choice == 1) {
+      static const char* const kHeaders[] = {" |", " >", " |-", " >-"};
+      const std::string margin(static_cast<std::size_t>(indent), ' ');
+      out_ += kHeaders[pick(0, 3)];
+      out_ += "\n" + margin + "1\n\n" + margin + "a\n";
+    } else if (choice == 2) {
+      out_ += " ";
+      deep();
+      out_ += "\n";
+    } else if (choice <= 5 && indent <= 8) {
+      // The anchor and the tag stand before the line break, so they belong to the collection and
+      // not to its first key.
+      out_ += " ";
+      std::string anchor;
+      if (pick(0, 3) == 0) {
+        anchor = anchor_name();
+        define(anchor);
+      }
+      if (pick(0, 8) == 0) out_ += "!t";
+      out_ += "\n";
+      block(indent);
+      if (!anchor.empty()) open_[anchor] = false;
+    } else {
+      out_ += " ";
+      node(1, false);
+      out_ += "\n";
+    }
+  }
+
   // Both bounds are inclusive.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -594,6 +666,17 @@
   int nodes_ = 0;
 };
 
+// Building in steps of one entry and of many while collecting, and only after collecting, must
+// all give the expected outcome.
+void compare_at_every_batch(const std::string& text, const std::optional<std::string>& expected,
+                            std::uint64_t seed) {
+  for (const std::uint32_t batch : {1u, 7u, yaml::kDefaultBuildBatch, ~0u}) {
+    yaml::CheckStats stats;
+    const auto actual = yaml::check_yaml_document_counted(text, stats, batch);
+    ASSERT_EQ(text_of(actual), expected) << "seed " << seed << " batch " << batch << ": " << text;
+  }
+}
+
 // For each of 3000 seeds, the checker at four batch sizes must give the same outcome as the
 // literal reference. The outcomes are also tallied by kind.
 TEST(YamlCheckExpansion, MatchesLiteralReplayOnGeneratedDocuments) {
@@ -608,13 +691,7 @@
     Generator gen(seed);
     const std::string text = gen.document();
     const auto expected = Reference().check(text);
-    // Building in steps of one entry and of many while collecting, and
-    // only after collecting, must agree.
-    for (const std::uint32_t batch : {1u, 7u, yaml::kDefaultBuildBatch, ~0u}) {
-      yaml::CheckStats stats;
-      const auto actual = yaml::check_yaml_document_counted(text, stats, batch);
-      ASSERT_EQ(text_of(actual), expected) << "seed " << seed << " batch " << batch << ": " << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_at_every_batch(text, expected, seed));
     if (!expected) ++outcomes["accepted"];
     for (const auto& k : kinds) {
       // Kinds are matched by substring, so one failure text can count toward several kinds.
@@ -627,4 +704,31 @@
   for (const auto& k : kinds) EXPECT_GT(outcomes[k], 10) << k;
 }
 
+// The same comparison on documents in block layout, where a failure's line matters as much as its
+// column.
+TEST(YamlCheckExpansion, MatchesLiteralReplayOnBlockDocuments) {
+  int accepted = 0, later_lines = 0, later_duplicates = 0;
+  for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+    Generator gen(seed);
+    const std::string text = gen.block_document();
+    const auto expected = Reference().check(text);
+    ASSERT_NO_FATAL_FAILURE(compare_at_every_batch(text, expected, seed));
+    if (!expected) {
+      ++accepted;
+      continue;
+    }
+    // Only failures that name a position, and none on the first line, count as later ones.
+    if (expected->find(" at line ") == std::string::npos ||
+        expected->find(" at line 1 column ") != std::string::npos) {
+      continue;
+    }
+    ++later_lines;
+    if (expected->find("duplicate entry") != std::string::npos) ++later_duplicates;
+  }
+  // The block documents must keep reaching what they are generated for.
+  EXPECT_GT(accepted, 100);
+  EXPECT_GT(later_lines, 50);
+  EXPECT_GT(later_duplicates, 10);
+}
+
 }  // namespace
